The venue frame benchmarks give a cost without its source. The floor benchmark reports one frame time. The ten-times benchmark scales chairs and loose money together, so a worse `10x/1x` does not say which of them is responsible, or which part of the frame slowed down. Please have both report how the frame time divides among the engine's frame phases, and have the ten-times benchmark also measure ten times the chairs alone and ten times the money alone. Existing benchmark and counter names must keep their meaning, undisturbed by the extra timing. A longer run is acceptable.

The two frame benchmarks each reduce a venue frame to one number. `BM_VenueFrameAgainstLibraryFloor` reports `frame_us`, `floor_us` and their ratio, and `BM_VenueFrameAtTenTimesTheEntities` reports `1x_us`, `10x_us` and `10x/1x`. Those numbers are good at showing that something became slower. They say nothing about where to look, so the next step after any regression is a profiler session that starts from nothing.

The ten-times benchmark is the more awkward of the two, because its single `scale` argument drives two things. `frameSeconds` passes it to `FullVenue`, which multiplies the chairs, and then takes `loose` from `v.chairs()`, so the money pieces grow by the same factor. Take a venue with 9 usual chairs. Scale 1 gives 9 chairs and 9 pieces, and scale 10 gives 90 and 90. No call can produce 90 chairs with 9 pieces, so the cost of seated guests cannot be told apart from the cost of loose rigid bodies.

The engine already has the right tool for the other half of the question. `FrameTimings` accumulates seconds per phase (physics, contacts, updates, systems and so on), and `FrameStep::Options` has a `timings` pointer that covers both the scene's own phases and the steps around it, such as the observers. Using it keeps the benchmark's vocabulary the same as the report's, which is better than inventing stopwatches around pieces of the frame here.

The obvious wiring is to time the phases during the frames that are already measured, and I decide against it. Each phase scope reads the clock twice, so the existing figures would include a little of their own instrumentation. The floor benchmark has a sharper problem: its floor calls `physics.fixedStep` with the scene directly. The physics world probably finds the scene's timings there when it delivers contacts, so the floor's contacts would be booked to the frame's split.

So the split comes from frames of its own, stepped after the measured ones in the same venue. Every existing counter is still computed from untimed frames, with the same arithmetic. The price is 600 more frames for each venue that is split, which is about as many as building one already steps.

`BenchVenue` creates its frame step without timings, and that header is not mine to alter here. I therefore give the timed frames a local `FrameStep` in `FullVenue`. The autoplay benchmark already does the same thing, running a second step on a session whose fixture has started the scene, so the pattern is known to work. The narrator writes to `/dev/null` as in the fixture, because otherwise the observers phase would leave out work that the measured frames do include.

Lifetimes need some care. The null file must outlive the step that writes to it, so it is declared first and closed by a `unique_ptr` deleter. The scene may keep the pointer to the timings after the step has gone, and in the floor benchmark the split is declared after the venue and so dies before it. Calling `scene().setTimings(nullptr)` at the end of the timed pass removes that dangling pointer.

The walk must also carry on properly. `walk` changes the joystick only on frames divisible by 100 and alternates direction with the hundreds, so restarting at 0 after an arbitrary number of measured frames could send the player the same way twice. I pass the index of the next frame instead. If the floor loop ends after 250 frames, the timed pass starts at 250, keeps the current heading and turns at 300.

The phases do not cover everything in a frame, so I also report a remainder: the whole time less the listed phases. As an example, if 600 timed frames take 0.9 s, that is 1500 µs a frame. If updates hold 0.3 s of it, they show as 500 µs, and the other phases plus the remainder make up the other 1000 µs. Without the remainder, a cost outside every phase would vanish from the output. The bot and drawing phases are not listed, because no bot steers these frames and nothing draws; anything they time ends up in the remainder.

The clock for the timed pass starts before the step's `start()`. That call shows the scene to the trace and the narrator, and it may book the look under the observers phase. With the start inside the whole, the phases can never claim time that the whole does not contain, and one look spread over 600 frames is negligible.

For the ten-times benchmark I replace the single scale with one factor for chairs and one for money. The usual number of pieces is one per usual chair, so it is `v.chairs() / scales.chairs`, and the money factor multiplies that. With 9 usual chairs, ten times the chairs alone gives 90 chairs and 9 pieces, and ten times the money alone gives 9 and 90. With both factors at 1 or both at 10 the counts are 9 and 9 or 90 and 90, exactly as now. The division is exact because the constructor fills the chair factor times the usual slots and throws if it cannot.

Each iteration then runs four venues. I keep the usual venue and the full ten-times one next to each other, because `10x/1x` relies on the machine's speed being the same for both. The chairs-only and money-only venues follow. Their ratios need not add up to the combined one, since the two kinds may interact, and that difference is informative too. The benchmark's own time column rises, but it already consists mostly of setup and is not what the benchmark is read for.

Reporting both full splits would put two sets of phase counters on one line, so the ten-times benchmark reports only the difference for each phase, the microseconds that the extra entities add. A phase that does not depend on the entity count comes out near zero and may be slightly negative from noise, which I leave as it is rather than clamp. The splits accumulate over the iterations and are divided by their own frame count, so three iterations average over 1800 timed frames.

The `intact` checks have to cover the timed frames as well, otherwise a guest leaving during them would spoil the split silently. Both checks therefore run after the timed pass, and a venue that changed still skips the benchmark with the same message. What is worth checking by hand is that the phase counters and the remainder add up to the timed frame, and that `timed_frame_us` stays close to `frame_us`. A wide gap would mean that the timing itself is no longer cheap.

@@ -4,12 +4,19 @@
 //   floor that the libraries set for any frame: one physics step, one crowd update, one record
 //   write (frames are stepped as the executable steps them, observers included);
 // - that frame with ten times the chairs, their seated guests and the loose money pieces,
-//   against the venue's usual count of each;
+//   against the venue's usual count of each, and likewise with ten times the chairs alone and
+//   ten times the money pieces alone;
 // - the autoplay bot's game seconds per wall second, from a fresh start to completion, played
 //   through the runners' own frame step.
+//
+// The two frame measures also say where the time goes, phase by phase (engine::FrameTimings), in
+// microseconds. That split comes from frames of its own, stepped after the measured ones, so that
+// timing the phases adds nothing to the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +30,7 @@
 #include "chairs/chair_script.h"
 #include "chairs/chair_slot_group_script.h"
 #include "engine/core/entity_template.h"
+#include "engine/core/frame_timings.h"
 #include "engine/navigation/navigation_world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -36,11 +44,71 @@
 
 namespace {
 
+using engine::FrameTimings;
 using venue::bench::Clock;
 using venue::bench::kFrame;
 using venue::bench::secondsSince;
 
 constexpr int kAssistants = 5;
+// Frames stepped with their phases timed, over and above those that a ratio is taken from.
+constexpr long kPhaseFrames = 600;
+
+// The phases that a venue frame goes through here. No bot steers these frames and nothing draws
+// them; whatever those two phases may still time counts as the rest (PhaseSplit::restUs).
+constexpr FrameTimings::Phase kFramePhases[] = {
+    FrameTimings::Physics,     FrameTimings::Contacts, FrameTimings::Updates,
+    FrameTimings::Systems,     FrameTimings::Tweens,   FrameTimings::Routines,
+    FrameTimings::Destruction, FrameTimings::Observers};
+
+// Where the time of some frames went: each phase's, and that of the frames as a whole. One split
+// can take in the frames of several venues, one after another. The averages are microseconds
+// per frame.
+class PhaseSplit {
+public:
+    FrameTimings timings;
+
+    void addFrames(long frames, double seconds) {
+        frames_ += frames;
+        seconds_ += seconds;
+    }
+
+    double frameUs() const { return perFrameUs(seconds_); }
+    double phaseUs(FrameTimings::Phase phase) const { return perFrameUs(timings.seconds(phase)); }
+    // What none of kFramePhases claims, so that the phases and the rest add up to the frame.
+    double restUs() const {
+        double claimed = 0;
+        for (const FrameTimings::Phase phase : kFramePhases) claimed += phaseUs(phase);
+        return frameUs() - claimed;
+    }
+
+private:
+    double perFrameUs(double seconds) const { return 1e6 * seconds / static_cast<double>(frames_); }
+
+    long frames_ = 0;
+    double seconds_ = 0;
+};
+
+std::string phaseCounter(const std::string& prefix, FrameTimings::Phase phase) {
+    return prefix + FrameTimings::name(phase) + "_us";
+}
+
+// The split of one frame: its phases, the rest, and the timed frame that they add up to.
+void reportPhases(benchmark::State& state, const PhaseSplit& split) {
+    for (const FrameTimings::Phase phase : kFramePhases)
+        state.counters[phaseCounter("phase_", phase)] = split.phaseUs(phase);
+    state.counters["phase_rest_us"] = split.restUs();
+    state.counters["timed_frame_us"] = split.frameUs();
+}
+
+// What a frame of `scaled` takes beyond one of `usual`, phase by phase. A phase that does not
+// depend on the entities comes out near 0, on either side of it.
+void reportGrowth(benchmark::State& state, const PhaseSplit& usual, const PhaseSplit& scaled) {
+    for (const FrameTimings::Phase phase : kFramePhases)
+        state.counters[phaseCounter("added_", phase)] =
+            scaled.phaseUs(phase) - usual.phaseUs(phase);
+    state.counters["added_rest_us"] = scaled.restUs() - usual.restUs();
+    state.counters["added_frame_us"] = scaled.frameUs() - usual.frameUs();
+}
 
 // The default venue with its tables full, `scale` times over, and five assistants hired.
 //
@@ -99,6 +167,27 @@
         for (const auto& piece : loose_) n += piece && !piece->destroyed() ? 1 : 0;
         return n;
     }
+    // Steps `frames` more frames with their phases timed into `split`, the player walking on
+    // from the walk's frame `first`. They go through a frame step of their own, which narrates
+    // to nowhere as the fixture's does, so the observers have the same work.
+    void timePhases(long first, long frames, PhaseSplit& split) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(
+            std::fopen("/dev/null", "w"), std::fclose);
+        venue::FrameStep::Options options;
+        options.narrateTo = nowhere.get();
+        options.timings = &split.timings;
+        venue::FrameStep timed(*session, std::move(options));
+        // The start is within the whole: its look at the scene may count as the observers'.
+        const Clock::time_point t = Clock::now();
+        timed.start();
+        for (long i = 0; i < frames; ++i) {
+            walk(first + i);
+            timed.run();
+        }
+        split.addFrames(frames, secondsSince(t));
+        scene().setTimings(nullptr);  // the split may be gone before the scene is
+    }
+
     // What the measure claims still holds: every chair has its guest, no piece was picked up.
     bool intact(int looseExpected) const {
         return seatedGuests() == chairs() && looseMoney() == looseExpected;
@@ -222,19 +311,35 @@
         floorSeconds += secondsSince(t1);
         ++frame;
     }
+    // Not in the loop above: the floor's own physics step works on the same scene, and what it
+    // timed there would count as the frame's.
+    PhaseSplit split;
+    v.timePhases(frame, kPhaseFrames, split);
     if (!v.intact(0)) state.SkipWithError("a guest left its chair while the frames were measured");
     state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frame);
     state.counters["floor_us"] = 1e6 * floorSeconds / static_cast<double>(frame);
     state.counters["frame/floor"] = frameSeconds / floorSeconds;
+    reportPhases(state, split);
 }
 BENCHMARK(BM_VenueFrameAgainstLibraryFloor)->Unit(benchmark::kMicrosecond);
 
-// The two venues take turns: one scene at a time (its singletons are the process's). The usual
-// loose money is what the full tables' wedding leaves: one piece per chair. Negative when the
-// venue did not stay as set up.
-double frameSeconds(int scale, long frames) {
-    FullVenue v("venue-bench-scale", scale);
-    const int loose = v.chairs();
+// How many times its usual count a venue holds of each kind: the chairs with their seated
+// guests, and the loose money pieces.
+struct Scales {
+    int chairs = 1;
+    int money = 1;
+};
+
+// Seconds per frame of a venue at these scales, over `frames` frames; with a `split`, the phases
+// of kPhaseFrames further frames are added to it. Negative when the venue did not stay as set
+// up, in either stretch.
+//
+// The venues take turns: one scene at a time (its singletons are the process's). The usual loose
+// money is what the usual full tables' wedding leaves: one piece per chair.
+double frameSeconds(Scales scales, long frames, PhaseSplit* split = nullptr) {
+    FullVenue v("venue-bench-scale", scales.chairs);
+    const int usual = v.chairs() / scales.chairs;
+    const int loose = usual * scales.money;
     v.addLooseMoney(loose);
     for (int i = 0; i < 60; ++i) v.scene().update(kFrame);  // let the pieces settle
     const Clock::time_point t = Clock::now();
@@ -243,25 +348,40 @@
         v.frame();
     }
     const double seconds = secondsSince(t) / static_cast<double>(frames);
+    if (split) v.timePhases(frames, kPhaseFrames, *split);
     return v.intact(loose) ? seconds : -1;
 }
 
 void BM_VenueFrameAtTenTimesTheEntities(benchmark::State& state) {
     constexpr long kFrames = 600;
-    double one = 0, ten = 0;
+    double one = 0, ten = 0, tenChairs = 0, tenMoney = 0;
+    PhaseSplit oneSplit, tenSplit;
     for (auto _ : state) {
-        const double a = frameSeconds(1, kFrames), b = frameSeconds(10, kFrames);
-        if (a < 0 || b < 0) {
+        // The usual venue and the one with ten times everything run next to each other, so that
+        // their ratio sees as little as possible of a change in the machine's speed.
+        const double a = frameSeconds({1, 1}, kFrames, &oneSplit);
+        const double b = frameSeconds({10, 10}, kFrames, &tenSplit);
+        const double c = frameSeconds({10, 1}, kFrames);
+        const double d = frameSeconds({1, 10}, kFrames);
+        if (a < 0 || b < 0 || c < 0 || d < 0) {
             state.SkipWithError("a guest left its chair or a loose piece was picked up");
             return;
         }
         one += a;
         ten += b;
+        tenChairs += c;
+        tenMoney += d;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["1x_us"] = 1e6 * one / n;
     state.counters["10x_us"] = 1e6 * ten / n;
     state.counters["10x/1x"] = ten / one;
+    // One kind scaled, the other at its usual count.
+    state.counters["10x_chairs_us"] = 1e6 * tenChairs / n;
+    state.counters["10x_money_us"] = 1e6 * tenMoney / n;
+    state.counters["10x_chairs/1x"] = tenChairs / one;
+    state.counters["10x_money/1x"] = tenMoney / one;
+    reportGrowth(state, oneSplit, tenSplit);
 }
 BENCHMARK(BM_VenueFrameAtTenTimesTheEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
